The opening comment of the lobby reply vectors promises that the table pins every byte it lists, but the check falls short of that. It replaces one chosen byte per vector and cuts off only the last byte. A reader that ignored the upper bytes of a room id, or mishandled a record cut in the middle, could still pass. Make the promise true: a change to any single byte must show, a vector cut at any point must not read, and chosen changes should state the exact result. Also cover a kind 1 room list, which has no vector today.

The table pairs each hand-written byte sequence with the line it should read as, plus one position, one replacement byte and the line expected after that replacement. The loop makes three comparisons per vector: the intact bytes, the bytes with that one replacement, and the bytes without their last one. The opening comment says more than this, namely that the table pins every byte it lists.

The gap comes from the shape of `SVector`. It has room for a single `changedAt`, `changedTo` and `expectedChanged`, so a vector can question only one of its bytes. Every other byte is covered only by the comparison of the intact record, and many of those bytes are zeros in front of a small number.

The game server vector shows the effect. Its room number is 00 00 00 05 and reads as 5, and the single replacement is at index 11, in the first port. A reader that took just the last of those four bytes would still print room 5 and would pass all three comparisons. The same weakness applies to the room id 42 and to the leading byte of the text lengths.

I want two kinds of check, because they answer different questions. A sweep over all positions shows that no byte is ignored, but it can only demand that the result differs from the expected line. A list of chosen replacements with exact results shows that the bytes carry the right weight and land in the right field. So each vector gets a list of changes in place of the three single fields, and the loop gets the sweep.

For the sweep I turn over the lowest bit of each byte. Inverting the whole byte looks stronger, but it suits the in-game flag badly: `inGame` is a `bool`, and 01 inverted is FE, which probably still counts as in game. Turning over the lowest bit takes 00 to 01 and 01 to 00, so the flag has to change under any sensible reading. For numbers and characters, one turned bit is already a different value.

Lengths and counts need a closer look, since changing them shifts everything that follows. If the first length in the player record goes from 3 to 2, the name becomes "an" and the next length is 6E 00, far more than the record holds, so the result is "unread". If the parameter length goes from 3 to 2, the parameters become "7|", the byte 30 becomes the team, and one byte is left over, which also gives "unread". Turning over the bit in a leading length byte asks for at least 256 bytes, and no vector is that long. I worked through the other lengths and counts in the same way, and none of them leads back to the expected line.

The cut has the same weakness as the single replacement. Dropping the last byte tests only the final field, while a frame can end inside a length, a text or a number. The records are read strictly in order and each field needs all its bytes, so every shorter prefix has to be "unread". I let the cut run from length 0 up to one less than the full size. For the 21 bytes of the player record that is 21 cuts where today there is one.

The exact changes stay in the table next to the bytes they alter, and each existing replacement stays as the first entry of its list. For the player record, 04 at index 14 gives status 4 today and still does. The new entry 80 at index 11 makes the status 80 00 00 02, which must read as -2147483646, because the status is a signed 32-bit number. A third entry sets the team byte to 2.

The vector named for the status's high byte becomes a check of the whole number. With 01 in turn at index 5, 6 and 7, the status 3 becomes 16777219, 65539 and 259. Those three results settle the byte order far better than a single one, so I rename the vector and restate its comment to match.

Ports need the opposite question, because they are unsigned. With FF at index 11 the first port is FF A0, which has to read as 65440 and not as a negative number. With 8F at index 13 the second port is 8F A1, or 36769. A replacement in the leading byte of the room number gives 16777221, the value that a reader taking just the last byte would miss.

The room vectors cover list kinds 0 and 2, and each holds one room. The reader's own description says that kind 1 adds the parameter text and that only kind 2 and above add the extra number, so a boundary between the two kinds goes unchecked. I put the new vector after kind 2, so that the comment on what kind 2 adds still follows kind 0. It holds two rooms, because a reader that wrongly took an extra number after the first room would then start the second room in the wrong place.

The second room of that list has the first value FF FF FF FF, which reads as -1, and an empty parameter text. Putting 7F at index 51 turns the value into 2147483647, so the sign is checked as well. Setting the count to 1 leaves the second room's bytes over, and `ReadAll` reports "unread" for that. The player list gets the same count of 1 beside its existing count of 3, so both a short and a long count are checked.

With this many comparisons in one loop, a failure has to say where it happened. The existing trace carries only the vector's name, so I add a nested trace with the byte index, or with the cut length. I keep the `ASSERT_LT` on the position of each chosen change, because a mistyped index in the table would otherwise write outside the vector. A small helper takes the bytes by value and returns the altered copy, which both the chosen changes and the sweep can use.

I considered splitting the checks into separate tests, but they share one table and one meaning, and the current test name still describes them. The opening comment needs to mention the cuts as well, and with the sweep in place its claim about every byte holds. None of this asks for new behaviour: each expected value follows from the documented layout and the bytes themselves, so the reader should pass as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The records a lobby server writes after a reply's status word, as fixed bytes worked out by hand, read by the
-// client's reply reader; each vector with one byte changed reads as something else (or not at all), so the
-// table pins every byte it lists.
+// client's reply reader; each vector with any one byte changed reads as something else (or not at all), so the
+// table pins every byte it lists. A vector cut short at any point does not read. Chosen changes also name the
+// exact record they lead to.
 #include "BKXPlayer/src/Online/LobbyReplyReader.h"
 
 #include <gtest/gtest.h>
@@ -92,16 +93,25 @@
                                          : "unread";
 };
 
+// A byte put in place of one of a vector's own, and what the record then reads as.
+struct SChange {
+    size_t at;
+    uint8_t to;
+    std::string expected;
+};
+
 struct SVector {
     const char* name;
     ReplyBytes bytes;
     Read read;
     std::string expected;
-    // The byte the second check changes, and what the record then reads as.
-    size_t changedAt;
-    uint8_t changedTo;
-    std::string expectedChanged;
-};
+    std::vector<SChange> changes;
+};
+
+ReplyBytes Changed(ReplyBytes bytes, size_t at, uint8_t to) {
+    bytes[at] = to;
+    return bytes;
+}
 
 TEST(LobbyReplyVectorTest, EachRecordReadsFromItsBytesAndOneChangedByteShows) {
     const SVector vectors[] = {
@@ -110,12 +120,18 @@
         {"player record",
          {0x00, 0x03, 0x61, 0x6E, 0x6E, 0x00, 0x04, 0x61, 0x6E, 0x6E, 0x32, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x37,
           0x7C, 0x30, 0xFF},
-         kPlayer, "ann/ann2 status 2 '7|0' team 255", 14, 0x04, "ann/ann2 status 4 '7|0' team 255"},
-        // Name "a", no second name, status 3, no parameters, team 1: the status's high byte is part of the number
-        // (01 00 00 03 is 16777219).
-        {"player status, high byte",
+         kPlayer, "ann/ann2 status 2 '7|0' team 255",
+         {{14, 0x04, "ann/ann2 status 4 '7|0' team 255"},
+          {11, 0x80, "ann/ann2 status -2147483646 '7|0' team 255"},
+          {20, 0x02, "ann/ann2 status 2 '7|0' team 2"}}},
+        // Name "a", no second name, status 3, no parameters, team 1: each upper byte of the status is part of the
+        // number (01 00 00 03 is 16777219, 00 01 00 03 is 65539, 00 00 01 03 is 259).
+        {"player status, upper bytes",
          {0x00, 0x01, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01},
-         kPlayer, "a/ status 3 '' team 1", 5, 0x01, "a/ status 16777219 '' team 1"},
+         kPlayer, "a/ status 3 '' team 1",
+         {{5, 0x01, "a/ status 16777219 '' team 1"},
+          {6, 0x01, "a/ status 65539 '' team 1"},
+          {7, 0x01, "a/ status 259 '' team 1"}}},
         // The join reply's players (16), and the team's members: count 2 in 16 bits (00 02), then "ann" as above
         // with team 0, and "bob"/"b" (00 03 62 6F 62, 00 01 62), status 3, no parameters (00 00), team 1. A count
         // of 3 asks for more than the bytes hold.
@@ -123,48 +139,89 @@
          {0x00, 0x02, 0x00, 0x03, 0x61, 0x6E, 0x6E, 0x00, 0x04, 0x61, 0x6E, 0x6E, 0x32, 0x00, 0x00, 0x00, 0x02, 0x00,
           0x03, 0x37, 0x7C, 0x30, 0x00, 0x00, 0x03, 0x62, 0x6F, 0x62, 0x00, 0x01, 0x62, 0x00, 0x00, 0x00, 0x03, 0x00,
           0x00, 0x01},
-         kPlayers, "ann/ann2 status 2 '7|0' team 0; bob/b status 3 '' team 1; ", 1, 0x03, "unread"},
+         kPlayers, "ann/ann2 status 2 '7|0' team 0; bob/b status 3 '' team 1; ",
+         {{1, 0x03, "unread"},
+          {1, 0x01, "unread"},
+          {22, 0xFF, "ann/ann2 status 2 '7|0' team 255; bob/b status 3 '' team 1; "},
+          {37, 0x00, "ann/ann2 status 2 '7|0' team 0; bob/b status 3 '' team 0; "}}},
         // A room list of kind 0 (14): count 1 (00 01); id 42 (00 00 00 2A), name "arena" (00 05 61 72 65 6E 61),
         // master "ann" (00 03 61 6E 6E), 12 players at most (0C), not in game (00), options 1 and 0 (01 00),
         // values 7 and 0 (00 00 00 07, 00 00 00 00).
         {"room list, kind 0",
          {0x00, 0x01, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x05, 0x61, 0x72, 0x65, 0x6E, 0x61, 0x00, 0x03, 0x61, 0x6E, 0x6E,
           0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00},
-         Rooms(0), "42 'arena' by ann max 12 in game 0 options 1 0 values 7 0; ", 19, 0x01,
-         "42 'arena' by ann max 12 in game 1 options 1 0 values 7 0; "},
+         Rooms(0), "42 'arena' by ann max 12 in game 0 options 1 0 values 7 0; ",
+         {{19, 0x01, "42 'arena' by ann max 12 in game 1 options 1 0 values 7 0; "},
+          {21, 0x01, "42 'arena' by ann max 12 in game 0 options 1 1 values 7 0; "},
+          {29, 0x09, "42 'arena' by ann max 12 in game 0 options 1 0 values 7 9; "}}},
         // Kind 2 (129) adds the parameter text "1|2" (00 03 31 7C 32) and the extra value 99 (00 00 00 63).
         {"room list, kind 2",
          {0x00, 0x01, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x05, 0x61, 0x72, 0x65, 0x6E, 0x61, 0x00, 0x03, 0x61, 0x6E, 0x6E,
           0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x31, 0x7C, 0x32, 0x00,
           0x00, 0x00, 0x63},
-         Rooms(2), "42 'arena' by ann max 12 in game 0 options 1 0 values 7 0 '1|2' extra 99; ", 38, 0x64,
-         "42 'arena' by ann max 12 in game 0 options 1 0 values 7 0 '1|2' extra 100; "},
+         Rooms(2), "42 'arena' by ann max 12 in game 0 options 1 0 values 7 0 '1|2' extra 99; ",
+         {{38, 0x64, "42 'arena' by ann max 12 in game 0 options 1 0 values 7 0 '1|2' extra 100; "},
+          {35, 0xFF, "42 'arena' by ann max 12 in game 0 options 1 0 values 7 0 '1|2' extra -16777117; "}}},
+        // Kind 1 has the parameter text but no extra value. Two rooms: the one above, then id 7, name "b", master
+        // "bob", 8 players at most (08), in game (01), options 0 and 1, values -1 (FF FF FF FF) and 3, no
+        // parameters (00 00). A count of 1 leaves the second room over.
+        {"room list, kind 1",
+         {0x00, 0x02, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x05, 0x61, 0x72, 0x65, 0x6E, 0x61, 0x00, 0x03, 0x61, 0x6E, 0x6E,
+          0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x31, 0x7C, 0x32, 0x00,
+          0x00, 0x00, 0x07, 0x00, 0x01, 0x62, 0x00, 0x03, 0x62, 0x6F, 0x62, 0x08, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF,
+          0xFF, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00},
+         Rooms(1),
+         "42 'arena' by ann max 12 in game 0 options 1 0 values 7 0 '1|2'; "
+         "7 'b' by bob max 8 in game 1 options 0 1 values -1 3 ''; ",
+         {{1, 0x01, "unread"},
+          {51, 0x7F,
+           "42 'arena' by ann max 12 in game 0 options 1 0 values 7 0 '1|2'; "
+           "7 'b' by bob max 8 in game 1 options 0 1 values 2147483647 3 ''; "}}},
         // Room information (23), in its own order and without an id: name "arena", parameters "1|2", options 1
         // and 0, values 7 and 0, master "ann", 12 players at most, in game (01), extra 99.
         {"room information",
          {0x00, 0x05, 0x61, 0x72, 0x65, 0x6E, 0x61, 0x00, 0x03, 0x31, 0x7C, 0x32, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07,
           0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x61, 0x6E, 0x6E, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x63},
-         kRoomInformation, "-1 'arena' by ann max 12 in game 1 options 1 0 values 7 0 '1|2' extra 99", 27, 0x08,
-         "-1 'arena' by ann max 8 in game 1 options 1 0 values 7 0 '1|2' extra 99"},
+         kRoomInformation, "-1 'arena' by ann max 12 in game 1 options 1 0 values 7 0 '1|2' extra 99",
+         {{27, 0x08, "-1 'arena' by ann max 8 in game 1 options 1 0 values 7 0 '1|2' extra 99"},
+          {28, 0x00, "-1 'arena' by ann max 12 in game 0 options 1 0 values 7 0 '1|2' extra 99"},
+          {13, 0x01, "-1 'arena' by ann max 12 in game 1 options 1 1 values 7 0 '1|2' extra 99"},
+          {21, 0x09, "-1 'arena' by ann max 12 in game 1 options 1 0 values 7 9 '1|2' extra 99"}}},
         // The login reply (6): user name "ann", second name "a2" (00 02 61 32).
-        {"login names", {0x00, 0x03, 0x61, 0x6E, 0x6E, 0x00, 0x02, 0x61, 0x32}, kLoginNames, "ann/a2", 8, 0x33,
-         "ann/a3"},
+        {"login names", {0x00, 0x03, 0x61, 0x6E, 0x6E, 0x00, 0x02, 0x61, 0x32}, kLoginNames, "ann/a2",
+         {{8, 0x33, "ann/a3"}, {3, 0x62, "abn/a2"}, {6, 0x01, "unread"}}},
         // The game server (50): address "127.0.0.1" (00 09 ...), ports 4000 and 4001 (0F A0, 0F A1), room 5.
         {"game server",
          {0x00, 0x09, 0x31, 0x32, 0x37, 0x2E, 0x30, 0x2E, 0x30, 0x2E, 0x31, 0x0F, 0xA0, 0x0F, 0xA1, 0x00, 0x00, 0x00,
           0x05},
-         kGameServer, "127.0.0.1 ports 4000 4001 room 5", 11, 0x10, "127.0.0.1 ports 4256 4001 room 5"},
+         kGameServer, "127.0.0.1 ports 4000 4001 room 5",
+         {{11, 0x10, "127.0.0.1 ports 4256 4001 room 5"},
+          {11, 0xFF, "127.0.0.1 ports 65440 4001 room 5"},
+          {13, 0x8F, "127.0.0.1 ports 4000 36769 room 5"},
+          {15, 0x01, "127.0.0.1 ports 4000 4001 room 16777221"}}},
     };
     for (const SVector& vector : vectors) {
         SCOPED_TRACE(vector.name);
         EXPECT_EQ(ReadAll(vector.bytes, vector.read), vector.expected);
-        ReplyBytes changed = vector.bytes;
-        ASSERT_LT(vector.changedAt, changed.size());
-        changed[vector.changedAt] = vector.changedTo;
-        EXPECT_EQ(ReadAll(changed, vector.read), vector.expectedChanged);
-        // Cut by its last byte, no record reads whole.
-        const ReplyBytes cut(vector.bytes.begin(), vector.bytes.end() - 1);
-        EXPECT_EQ(ReadAll(cut, vector.read), "unread");
+        for (const SChange& change : vector.changes) {
+            SCOPED_TRACE("chosen change at byte " + std::to_string(change.at));
+            ASSERT_LT(change.at, vector.bytes.size());
+            EXPECT_EQ(ReadAll(Changed(vector.bytes, change.at, change.to), vector.read), change.expected);
+        }
+        // No byte is passed over: its lowest bit turned over shows. That bit also flips the in-game flag, which
+        // any other value than 0 may set.
+        for (size_t at = 0; at < vector.bytes.size(); ++at) {
+            SCOPED_TRACE("lowest bit of byte " + std::to_string(at));
+            const uint8_t turned = static_cast<uint8_t>(vector.bytes[at] ^ 0x01);
+            EXPECT_NE(ReadAll(Changed(vector.bytes, at, turned), vector.read), vector.expected);
+        }
+        // Cut at any point, no record reads whole.
+        for (size_t length = 0; length < vector.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to length " + std::to_string(length));
+            ReplyBytes cut = vector.bytes;
+            cut.resize(length);
+            EXPECT_EQ(ReadAll(cut, vector.read), "unread");
+        }
     }
 }
 
